When `parse` builds a value tree, each array and object grows item by item. It is reallocated several times on the way and usually keeps unused capacity for as long as the tree lives. Every object with two or more members also allocates scratch memory for the duplicate-name check, even when no name repeats. Documents made of many small containers pay for this most.

Arrays and objects in the returned tree should take no more storage than their items need, and building them should not cost throwaway allocations per container. Values, member order, duplicate rules, depth limit and errors must stay as they are.

The cost comes from how `Builder` holds unfinished containers. Each `Frame` owns a real `Value container`, and `add` pushes every finished value straight into that container's vector. The vector cannot know how many items will follow, so it grows in steps, and whatever capacity the last step leaves over goes into the tree with it.

Take `[1,2,3,4,5]`. Under the present lines, with the usual doubling growth, the vector goes through capacities 1, 2, 4 and 8. That is four allocations for five elements, and the finished array holds room for three more that never arrive. Such an array should cost one allocation with room for five.

The second cost is in `deduplicate`. For any object with at least two members, unless the rule is `kKeepAll`, it creates an `order` vector and a `drop` vector. It then calls `std::stable_sort`, which typically asks for a temporary buffer as well. All of that is thrown away when the function returns, and for most objects the answer is simply that no name repeats.

One option is to call `shrink_to_fit` on each container when it closes. That would fix the leftover capacity, but it adds another allocation and another round of moves on top of the growth, so it makes the building dearer to make the result smaller. Reserving in advance does not work either, because the reader's events do not say how many items a container will have until it ends.

What does work is keeping the unfinished items out of the tree until their number is known. I use two lists shared by all depths: `elements_` for array items and `members_` for object members. A `Frame` then needs only the container's `Kind` and the index `first` where its items begin. When the container closes, everything from `first` to the end of the list belongs to it, because any container nested inside has already closed and taken its own items off.

Closing goes through a small helper, `take`. It constructs a vector from a range of move iterators, which allocates once for the exact count, and then erases the moved items from the pending list. The list keeps its memory, so the next container at any depth reuses it. For the five-element array, `elements_` holds five values at the closing bracket, and the array in the tree gets storage for exactly five. An empty container gives an empty range and needs no storage at all.

Names need some care. Today the key waits in `Frame::key` until `add` combines it with its value. In the new form `key` pushes a `Member` with a null value, and `add` fills in `members_.back().value`. With `{"a":{"b":1}}`, the list holds `a`, then `a` and `b`. The inner object closes and takes `b`, which leaves `a` last again, just as `add` needs it. The frame is still popped before `add` runs, so `add` sees the parent or an empty stack, and the existing comment on `end_object` stays true.

The depth check does not change in meaning. `open` still compares `stack_.size()` with `options_.max_depth` before it pushes, so with `max_depth` 2 a third open container is refused, with the same message.

The duplicate rule now runs on the pending members, before the object is built. That matters for `kKeepLast`: if members were dropped after the object had been allocated, the leftover capacity would come back. For `{"a":1,"b":2,"a":3}` the sorted positions are 0, 2, 1, so position 0 is dropped and `b` with 2 and `a` with 3 remain, in that order. At present that object ends with two members in a vector that once held three, whereas with the new lines it is allocated for two.

For small objects I compare the names pairwise first. With at most eight members that is at most 28 string comparisons and no scratch memory, and if nothing repeats the check is done. I considered using this loop at every size, but an object with thousands of members would then cost quadratic time, so larger objects still go through the sort. The scratch vectors for that path become the members `order_` and `drop_`, whose memory is reused from one object to the next.

When something does repeat, even in a small object, I still go through the sort instead of reporting the pair that the loop found. The reason is the error text. For `{"b":1,"b":2,"a":3,"a":4}` under `kRefuse`, the present code reports `duplicate member "a"`, because `a` comes first in sorted order, while the pairwise loop meets `b` first. Callers may show or compare that detail, so the name has to stay the same.

I can also replace `std::stable_sort` with `std::sort`, as long as equal names are ordered by position explicitly. Positions are distinct, so the comparison never ties and the resulting order is the same as the stable one. The comparator calls `compare` once and falls back to the position only when the result is zero. The warning about never moving a member onto itself still applies to the compaction loop, so that guard stays.

There is a price at the moment a large container closes: the pending list and the new vector exist side by side, briefly. Growing by doubling has a similar peak whenever it reallocates, so I do not expect this to be worse. The pending lists belong to the `Builder`, so they are released when `parse` returns, and on an error path the values left in them go the same way. A caller that appends to a parsed array will now cause a reallocation on its first append, which is correct but slightly different from today.

A test should pin down that the tree is unchanged for mixed nesting, such as objects in arrays in objects, with empty containers in between and members that follow a nested object. It should cover all three duplicate rules on both sides of the eight-member limit, including the choice of `a` in the example above. An unclosed `{"a":1,"a":2` must still give `kSyntax`. Finally, a check that `capacity()` equals `size()` for a parsed five-element array, and for an object after `kKeepLast` has dropped a member, would state the purpose directly. The standard does not strictly promise that equality, but the usual library implementations give it for a vector built from such a range.

@@ -3,6 +3,9 @@
 #include "platform/common/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "platform/common/json_events.hpp"
@@ -25,6 +28,11 @@
 using Number = Access::Number;
 
 // Builds the value tree from the reader's events, with our limits and duplicate rule.
+//
+// The items of open containers wait in two lists shared by all depths, elements_ for arrays and
+// members_ for objects. An inner container's items come after those of the outer ones and leave the
+// list when it ends. Their number is known by then, so each container of the tree is allocated at
+// most once, at its final size.
 class Builder {
  public:
   explicit Builder(const ParseOptions& options) : options_(options) {}
@@ -38,26 +46,26 @@
   }
   bool string(std::string_view s) { return add(Value(s)); }
 
-  bool start_object() { return open(Value(Object{})); }
-  // The name waits in the open frame until add takes it along with the value that follows.
+  bool start_object() { return open(Kind::kObject); }
+  // The member waits with a null value until add fills in the value that follows.
   bool key(std::string_view k) {
-    stack_.back().key = k;
+    members_.push_back(Member{std::string(k), Value()});
     return true;
   }
   // The frame leaves the stack before add runs, so add sees the parent container, or an empty
   // stack when this object is the root. Repeated names are looked for here, once the object is
   // complete: {"a":1,"a":2 without its closing brace is reported as kSyntax, not as a duplicate.
   bool end_object() {
-    Frame frame = std::move(stack_.back());
+    const std::size_t first = stack_.back().first;
     stack_.pop_back();
-    if (auto dup = deduplicate(*frame.container.as_object()); !dup) return fail(dup.error());
-    return add(std::move(frame.container));
-  }
-  bool start_array() { return open(Value(Array{})); }
+    if (auto dup = deduplicate(first); !dup) return fail(dup.error());
+    return add(Value(take(members_, first)));
+  }
+  bool start_array() { return open(Kind::kArray); }
   bool end_array() {
-    Frame frame = std::move(stack_.back());
+    const std::size_t first = stack_.back().first;
     stack_.pop_back();
-    return add(std::move(frame.container));
+    return add(Value(take(elements_, first)));
   }
 
   bool parse_error(std::size_t position) {
@@ -76,8 +84,8 @@
 
  private:
   struct Frame {
-    Value container;
-    std::string key;
+    Kind kind;          // kArray or kObject
+    std::size_t first;  // where its items begin, in elements_ or members_
   };
 
   bool fail(Error e) {
@@ -87,66 +95,103 @@
 
   // The check counts the containers already open: with max_depth 2 a third one is refused, even if
   // it would be empty.
-  bool open(Value container) {
+  bool open(Kind kind) {
     if (stack_.size() >= options_.max_depth) {
       return fail(Error{ErrorKind::kTooDeep,
                         "nested deeper than " + std::to_string(options_.max_depth) + " levels"});
     }
-    stack_.push_back(Frame{std::move(container), {}});
+    stack_.push_back(Frame{kind, kind == Kind::kArray ? elements_.size() : members_.size()});
     return true;
   }
 
   bool add(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (Array* array = top.container.as_array()) {
-      array->push_back(std::move(v));
+    } else if (stack_.back().kind == Kind::kArray) {
+      elements_.push_back(std::move(v));
     } else {
-      // Frames are opened for arrays and objects alone, so what is not an array has members.
-      top.container.as_object()->push_back(Member{std::move(top.key), std::move(v)});
+      // Containers inside this object have taken their members away, so the last one pending is
+      // the one whose name was read just before this value.
+      members_.back().value = std::move(v);
     }
     return true;
   }
 
-  Result<void> deduplicate(Object& object) const {
-    if (object.size() < 2 || options_.duplicates == DuplicateKeys::kKeepAll) return {};
-    std::vector<std::size_t> order(object.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting positions leaves the members in document order, and a stable sort keeps equal names
-    // in theirs. For a, b, a the order is 0, 2, 1: positions 0 and 2 meet, and under kKeepLast the
-    // earlier one, 0, is dropped.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return object[a].key < object[b].key; });
-    std::vector<bool> drop(object.size(), false);
-    bool any = false;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      if (object[order[i]].key != object[order[i - 1]].key) continue;
-      if (options_.duplicates == DuplicateKeys::kRefuse) {
-        return std::unexpected(
-            Error{ErrorKind::kDuplicateKey, "duplicate member \"" + object[order[i]].key + "\""});
+  // Moves the items from `first` on into a vector of exactly their number and takes them off the
+  // pending list, which keeps its memory for the containers to come.
+  template <class T>
+  static std::vector<T> take(std::vector<T>& pending, std::size_t first) {
+    const auto from = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(pending.end()));
+    pending.erase(from, pending.end());
+    return taken;
+  }
+
+  // Whether a name occurs twice from `first` on, comparing each pair: for few members only.
+  bool repeats_name(std::size_t first) const {
+    for (std::size_t i = first + 1; i < members_.size(); ++i) {
+      for (std::size_t j = first; j < i; ++j) {
+        if (members_[i].key == members_[j].key) return true;
       }
-      // Keep the last occurrence, at the position of the last one.
-      drop[order[i - 1]] = true;
-      any = true;
-    }
-    if (any) {
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < object.size(); ++i) {
-        if (drop[i]) continue;
-        // Never move a member onto itself: that empties it.
-        if (out != i) object[out] = std::move(object[i]);
-        ++out;
-      }
-      object.resize(out);
-    }
+    }
+    return false;
+  }
+
+  // With order_ sorted: the error gives the first repeated name in sorted order.
+  Result<void> refuse_repeated() const {
+    const auto twice = std::adjacent_find(
+        order_.begin(), order_.end(),
+        [&](std::size_t a, std::size_t b) { return members_[a].key == members_[b].key; });
+    if (twice == order_.end()) return {};
+    return std::unexpected(
+        Error{ErrorKind::kDuplicateKey, "duplicate member \"" + members_[*twice].key + "\""});
+  }
+
+  // With order_ sorted: keeps the last occurrence of a name, at the position of the last one.
+  void drop_repeated(std::size_t first) {
+    drop_.assign(order_.size(), false);
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      if (members_[order_[i]].key == members_[order_[i - 1]].key) drop_[order_[i - 1] - first] = true;
+    }
+    std::size_t out = first;
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      if (drop_[i - first]) continue;
+      // Never move a member onto itself: that empties it.
+      if (out != i) members_[out] = std::move(members_[i]);
+      ++out;
+    }
+    members_.resize(out);
+  }
+
+  // Applies the duplicate rule to the pending members from `first` on, those of the object that
+  // ends, so that the object is allocated for the members that stay.
+  Result<void> deduplicate(std::size_t first) {
+    const std::size_t count = members_.size() - first;
+    if (count < 2 || options_.duplicates == DuplicateKeys::kKeepAll) return {};
+    if (count <= kFewMembers && !repeats_name(first)) return {};
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), first);
+    // Sorting positions leaves the members in document order, and equal names are sorted by
+    // position. For a, b, a from position 0 the order is 0, 2, 1: positions 0 and 2 meet, and
+    // under kKeepLast the earlier one, 0, is dropped.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const int names = members_[a].key.compare(members_[b].key);
+      return names != 0 ? names < 0 : a < b;
+    });
+    if (options_.duplicates == DuplicateKeys::kRefuse) return refuse_repeated();
+    drop_repeated(first);
     return {};
   }
 
   const ParseOptions& options_;
+  // Up to this many members, names are compared pairwise (28 pairs at most) before any sorting.
+  static constexpr std::size_t kFewMembers = 8;
+
   std::vector<Frame> stack_;
+  std::vector<Value> elements_;     // pending items of the open arrays
+  std::vector<Member> members_;     // pending members of the open objects
+  std::vector<std::size_t> order_;  // deduplicate's positions in members_, sorted by name
+  std::vector<bool> drop_;          // drop_repeated's marks, counted from the object's first member
   std::optional<Value> root_;
   std::optional<Error> error_;
 };
